The message file tests never touch the recipient file, the `.TO` file that names the caller a message is for. A fault there could show a message to the wrong person, or leave an old name beside a message meant for anyone, and these tests would still pass. Please cover its path and bytes and reading the name back. Also cover sending to one line with and without a recipient, a recipient file that cannot be written, a missing message directory, a message to all lines after a named one, and a named send while the exchange lock is held.

The storage header describes two files for a line. The message file holds the message, and beside it there may be a recipient file, named like the message file with `.TO` appended, which holds the name of the caller the message is for. `WriteMessageToLine` writes both when it is given a recipient, and it removes an earlier recipient file when it is given none. The tests here work with the message file alone: the fixture has only `pathOf`, and the writing tests go through `WriteMessageFile` and `WriteMessageToAllLines`.

That leaves delivery by name unguarded here. If `RecipientFilePath` dropped the dot and returned "/bbs/VELDRIN/VELDRIN.3TO" for directory "/bbs/" and line 3, the present path test would still pass, because it asks only for `MessageFilePath`. With the extra check, the expected value is the message path plus ".TO", so "/bbs/VELDRIN/VELDRIN.3.TO", and the wrong path fails. Other tests of the program may cover part of this, which still has to be checked, but this is where the paths, the bytes and the writing are already pinned down.

For the path I extend the existing loop instead of writing a second table. The cases there already include the empty directory and the 600-character directory, and the recipient path has to survive both in the same way. Comparing with `*path + ".TO"` states the rule from the header directly. The directory text with a NUL byte gets a matching check, since `RecipientFilePath` also returns an optional and a path that cannot be formed should give nothing there too.

The bytes need two checks. `RecipientFileBytes("Anna Berg")` must be "Anna Berg\r\n", because the header promises the name and then CR LF. `RecipientName` goes the other way and takes the first line without the blanks at its end. So "Bo  \r\n" gives "Bo", "Bo\r\nAnna Berg\r\n" also gives "Bo", and an empty file gives an empty name. I include "Bo" without a line break as well, because a file made by hand may well lack one.

The fixture gets `recipientPathOf` next to `pathOf`. Several new tests need that path, and the helper keeps them as short as their neighbours. It goes through `RecipientFilePath`, whose result the path test fixes independently, so a wrong name cannot hide behind the helper.

The main writing test sends three messages to the same line: one for "Anna Berg", one for "Bo" and one without a recipient. After each of the first two, the message and the name must belong together and the directory must hold exactly the two files. After the third, only "VELDRIN.3" may remain. That last step matters most, because a leftover name would turn a message for whoever is on the line into one for "Bo". Separate tests for the three sends would miss the transitions between them.

In these tests I compare the name through `RecipientName(ReadBytes(...))` and not the raw bytes. The format test already fixes the raw bytes, and what counts after a send is the name a reader gets from the file. The directory listing then catches any temporary file or lock left behind, in the way the first writing test already does for a plain message.

For the failure I put a directory in the recipient file's place, the same trick the existing test plays on the message file itself. The header says that a recipient file that cannot be written keeps the message from being written. So the send must return -1, the earlier message must still be there, and no new file may stay in the directory. I leave out the opposite case, where the recipient file is placed and the message then fails, because the header does not say what becomes of the recipient file, and a test should not invent a promise.

The missing directory is a small addition to the test that already removes it. A send with a recipient must also return -1, and the existing check that the directory was not created then covers both calls. The header says that the lock holds nothing and waits for nothing in a missing directory, so this should not slow the test down.

A message to all lines is for anyone, so it has to take away the recipient file of an earlier message. The test first sends a named message to line 2 and asserts that its recipient file exists, because otherwise the later check could pass without proving anything. It then writes to three lines and expects exactly the three message files. Line 2 lies in the middle of the range, so a removal that handled only the first or the last line would be noticed.

The last case is the lock. The header says that a message and its recipient file are placed under it on every filesystem, so that a reader holding it sees a message only with its own recipient. I start with a message for "Bo", hold the lock, and send one for "Anna Berg" from a thread. While the lock is held, both the old text and the old name must still be there, and after the join both must be the new ones. Starting from an existing pair is stronger than starting from an empty directory, because it also catches a recipient file that is replaced too early.

That test pauses for 200 milliseconds, as the neighbouring lock test does. This is well below `StaleAfter`, which is three seconds, so the sender should not take the lock as abandoned. If the machine is so slow that the sender has not reached the lock within the pause, the checks during the hold pass without proving much, but they cannot fail wrongly. Nothing in the program itself has to change, since each expectation follows from what the headers already promise.

@@ -49,6 +49,18 @@
   for (const auto& [language, suffix] : cases) EXPECT_STREQ(ToAllSuffix(language), suffix) << language;
 }
 
+// The recipient file holds the name a message is for; a reader takes its first line without
+// the blanks at the end.
+TEST(RecipientFileBytes, NameWithItsLineBreakOnDiskAndTheNameReadBack) {
+  EXPECT_EQ(RecipientFileBytes("Anna Berg"), "Anna Berg\r\n");
+  const std::pair<std::string, const char*> cases[] = {{RecipientFileBytes("Anna Berg"), "Anna Berg"},
+                                                       {"Bo  \r\n", "Bo"},
+                                                       {"Bo\r\nAnna Berg\r\n", "Bo"},
+                                                       {"Bo", "Bo"},
+                                                       {"", ""}};
+  for (const auto& [bytes, name] : cases) EXPECT_EQ(RecipientName(bytes), name) << bytes;
+}
+
 TEST(MessageFilePath, NumberWithoutLeadingZerosAndNeverCutShort) {
   const std::string longDirectory = "/" + std::string(600, 'd') + "/";
   const std::pair<std::string, int> cases[] = {{"/bbs/", 3}, {"/bbs/", 12}, {"", 999}, {longDirectory, 7}};
@@ -58,8 +70,12 @@
     std::optional<std::string> path = MessageFilePath(cases[i].first, cases[i].second);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, expected[i] ? std::string(expected[i]) : longDirectory + "VELDRIN/VELDRIN.7");
+    std::optional<std::string> recipientPath = RecipientFilePath(cases[i].first, cases[i].second);
+    ASSERT_TRUE(recipientPath.has_value());
+    EXPECT_EQ(*recipientPath, *path + ".TO");
   }
   EXPECT_FALSE(MessageFilePath(std::string("/bb\0s/", 6), 3).has_value());
+  EXPECT_FALSE(RecipientFilePath(std::string("/bb\0s/", 6), 3).has_value());
 }
 
 // ---- writing ------------------------------------------------------------------------------
@@ -68,6 +84,7 @@
  protected:
   ScratchSystem system;
   std::string pathOf(int line) { return *MessageFilePath(system.directory(), line); }
+  std::string recipientPathOf(int line) { return *RecipientFilePath(system.directory(), line); }
 };
 
 TEST_F(MessageFileWrite, WritesTheBytesAndLeavesNoOtherFile) {
@@ -85,6 +102,7 @@
 TEST_F(MessageFileWrite, MissingVeldrinDirectoryIsReportedAndCreatesNothing) {
   fs::remove_all(system.messageDirectory());
   EXPECT_EQ(WriteMessageFile(pathOf(3), "text"), -1);
+  EXPECT_EQ(WriteMessageToLine(system.directory(), 3, "text", "Anna Berg"), -1);
   EXPECT_FALSE(fs::exists(system.messageDirectory()));
 }
 
@@ -109,6 +127,40 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadBytes(pathOf(5)), "earlier message");
   EXPECT_EQ(system.messageDirectoryNames(), std::vector<std::string>{"VELDRIN.5"});
+}
+
+// A message and the name it is for go together: the next message brings its own recipient,
+// and one for whoever is on the line leaves no earlier name behind.
+TEST_F(MessageFileWrite, EachMessageToALineWaitsWithItsOwnRecipientOrNone) {
+  const std::vector<std::string> both = {"VELDRIN.3", "VELDRIN.3.TO"};
+  for (const char* name : {"Anna Berg", "Bo"}) {
+    const std::string text = std::string("for ") + name;
+    ASSERT_EQ(WriteMessageToLine(system.directory(), 3, text, name), 0) << name;
+    EXPECT_EQ(ReadBytes(pathOf(3)), text);
+    EXPECT_EQ(RecipientName(ReadBytes(recipientPathOf(3))), name);
+    EXPECT_EQ(system.messageDirectoryNames(), both) << name;
+  }
+  ASSERT_EQ(WriteMessageToLine(system.directory(), 3, "for anyone"), 0);
+  EXPECT_EQ(ReadBytes(pathOf(3)), "for anyone");
+  EXPECT_EQ(system.messageDirectoryNames(), std::vector<std::string>{"VELDRIN.3"});
+}
+
+TEST_F(MessageFileWrite, RecipientThatCannotBeWrittenKeepsTheEarlierMessage) {
+  ASSERT_EQ(WriteMessageToLine(system.directory(), 4, "earlier message"), 0);
+  fs::create_directory(recipientPathOf(4));  // in the recipient file's place: the rename fails
+  EXPECT_EQ(WriteMessageToLine(system.directory(), 4, "newer", "Anna Berg"), -1);
+  EXPECT_EQ(ReadBytes(pathOf(4)), "earlier message");
+  const std::vector<std::string> asBefore = {"VELDRIN.4", "VELDRIN.4.TO"};
+  EXPECT_EQ(system.messageDirectoryNames(), asBefore);
+}
+
+TEST_F(MessageFileWrite, AMessageToAllLinesTakesAnEarlierRecipientAway) {
+  ASSERT_EQ(WriteMessageToLine(system.directory(), 2, "for one", "Anna Berg"), 0);
+  ASSERT_TRUE(fs::exists(recipientPathOf(2)));
+  ASSERT_EQ(WriteMessageToAllLines(system.directory(), 3, "for all"), 0);
+  EXPECT_EQ(ReadBytes(pathOf(2)), "for all");
+  const std::vector<std::string> messagesOnly = {"VELDRIN.1", "VELDRIN.2", "VELDRIN.3"};
+  EXPECT_EQ(system.messageDirectoryNames(), messagesOnly);
 }
 
 TEST_F(MessageFileWrite, AllLinesGetTheSameBytesAndOneFailureIsReported) {
@@ -379,6 +431,25 @@
   EXPECT_EQ(system.messageDirectoryNames(), std::vector<std::string>{"VELDRIN.3"});
 }
 
+// Whoever holds the lock sees a message only with its own recipient: a send replaces neither
+// of the two files before it has the lock.
+TEST_F(MessageFileWrite, AMessageAndItsRecipientWaitForTheLockTogether) {
+  ASSERT_EQ(WriteMessageToLine(system.directory(), 3, "earlier", "Bo"), 0);
+  std::thread sender;
+  {
+    ExchangeLock held(system.messageDirectory() + "/");
+    ASSERT_TRUE(held.isHeld());
+    sender = std::thread(
+        [&] { EXPECT_EQ(WriteMessageToLine(system.directory(), 3, "waited", "Anna Berg"), 0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(ReadBytes(pathOf(3)), "earlier");
+    EXPECT_EQ(RecipientName(ReadBytes(recipientPathOf(3))), "Bo");
+  }
+  sender.join();
+  EXPECT_EQ(ReadBytes(pathOf(3)), "waited");
+  EXPECT_EQ(RecipientName(ReadBytes(recipientPathOf(3))), "Anna Berg");
+}
+
 // A lock its holder left behind when it crashed (or anything else in its place) holds a send
 // up for a few seconds, not for good, and is gone afterwards.
 TEST_F(MessageFileWrite, ALockLeftByACrashedHolderIsBrokenAfterAFewSeconds) {
